A boost advertisement can still be running when the player leaves the house-clear screen. When its result arrives, the controller acts as if the screen were open: it asks the closed screen to play a payout and unlocks the buttons that leaving had just locked. A watched advertisement must still pay its boost, but once the house has been left the screen must stay untouched, whatever the result. This includes leaving while the boost is credited or its payout presented. A payout choice made during the crediting should be ignored, and the log should note a result that arrives too late to show.

OnBoostAdDone is where an advertisement's result comes back. It resets _waitingForAd, credits the boost on Success, calls PresentCoinEarn and then unlocks the screen. Any other result goes to JustEarnCoin, and the unlock follows there too. Nothing in the function reads _left, so it takes for granted that the player is still looking at the house-clear screen.

That assumption does not hold. TryEarnCoinBoost sets _waitingForAd and locks the interactions, but the lock belongs to the presenter and does not stop a call that reaches the controller. Leave does not look at _waitingForAd either: it sets _left, locks the screen, closes it and goes on with its notifications. A leaving choice that arrives during an advertisement is therefore carried out, and the result comes later.

Suppose the house earned 120 coins, the balance stands at 620 after the base payout, and the player asks for x3 and then leaves. On Success the present lines compute 240 extra coins and credit them, which gives an amount of 360 and a balance of 860. Those numbers are right. The function then calls PresentCoinEarn on a screen that Leave has closed, and finally UnlockInteractions undoes the lock that Leave has put on.

With the new lines the same input gives the same 240 coins, the same amount of 360 and the same balance of 860. The function then sees _left, writes one Info line naming the result, the house and the coins paid, and returns. The presenter receives no call after the Close in Leave.

For Canceled in the same situation, the present code calls JustEarnCoin, a payout choice the player never made. It probably refuses because the house has been left, but the unlock after it runs in any case. The new code credits nothing, logs 0 coins and leaves the screen alone. The screen is persistent and serves every house, so a stray unlock is not confined to the house that caused it.

One alternative is to refuse leaving while _waitingForAd is set. I do not want that, because an advertisement that never reports back would then hold the player in the house. Dropping a late result is no better, since the player has watched the advertisement and the coins are owed. Paying without presenting keeps both promises, and it leaves the behaviour of the two leaving choices as it is.

The money and the screen therefore need to be separate steps. I move the calculation of the extra coins into a file-local function, BoostExtra, which takes the house's earnings, the multiplier and the larger of the balance and the amount. It keeps the warning for a multiplier below 1, the fallback to x1 and the limit at the largest int. With 120 coins earned, x3 and a balance of 2147483600, it still returns 47. It touches no controller state, so OnBoostAdDone is left with the order of events.

Once the money is settled, both kinds of result need the same presentation. _coinEarnData holds the boosted payout after Success and the unchanged base payout otherwise, so a single PresentCoinEarn call serves both. The detour through JustEarnCoin goes away, and with it the comment explaining that it works only because _waitingForAd was reset first. A player who is still on the screen after a cancellation sees the base payout as before and gets the buttons back.

The player can also leave in the middle of OnBoostAdDone. Gain announces the change on the event bus, and a listener may react by leaving. That is why the check of _left stands after the crediting and not at the top of the function. PresentCoinEarn is a call into the screen and can lead to a leaving choice as well, so the unlock asks for _left once more. Without that second check, a screen that leaves straight from its payout would be unlocked after it had closed.

Leaving may also end the controller itself, if whoever listens for the end of the house tears the scene down at once. The advertisement callback already uses _alive for the case where the controller is gone before the result comes. OnBoostAdDone now takes its own copy of that shared flag and reads it after Gain and after PresentCoinEarn, before it touches a member again. The copy keeps the bool valid even when the controller's own pointer has been destroyed.

There is a related gap during the crediting. Today _waitingForAd is already false and _payoutShown is not yet true while Gain runs, so a payout choice made by a listener at that moment is not stopped by either flag. It could present the payout too early or even start a second advertisement. Setting _payoutShown before the payment closes that window. For a late result the flag is set although nothing is shown, which does no harm because the house has been left by then.

The Info line is there because a late boost has no visible trace on the house-clear screen. Info is the right level: leaving early is something the player may do, and nothing has gone wrong. An advertisement that fails outright still gets its existing warning in the callback, and its statement that the base payout stands remains true when the house has been left. DescribeAd only turns the three RewardedAdResult values into words for this line.

The remaining changes are comments that record the rule where a reader will look for it. The introduction at the top says what happens to a result that comes after leaving. Leave and TryEarnCoinBoost say that a pending advertisement does not block leaving. The comment on the weak reference separates a controller that is gone from a player who has merely left. No declaration in the header has to change, because the new functions are local to this file.

A test should hold the advertisement pending, leave through GoToNextStage, complete it with Success and x3, and check that 240 coins arrive for 120 earned while the screen hears nothing after Close. The same setup with Canceled should pay nothing and also leave the screen silent. A third case should let a fake screen leave from inside PlayCoinEarn and check that no unlock follows. A fourth should call JustEarnCoin from inside Gain and expect exactly one presentation. The ordinary cases, with the player still on the screen, should keep presenting once and then unlocking.

@@ -3,7 +3,9 @@
  * records the results and hands one HouseClearData to the presenter. From then on flags gate the
  * choices: CanChoose checks _cleared and _left, and the two payout choices also check _payoutShown
  * and _waitingForAd. A boost goes through an advertisement whose result comes back in
- * OnBoostAdDone, while both leaving choices meet in Leave, which fires OnComplete.
+ * OnBoostAdDone, while both leaving choices meet in Leave, which fires OnComplete. The player may
+ * leave before the advertisement is over: a boost is then still paid, but the screen is not
+ * touched any more.
  */
 #include "stage/result/house_clear_controller.h"
 
@@ -18,6 +20,40 @@
 #include "stage/result/wave_clear_controller.h"
 
 namespace dusk {
+
+namespace {
+
+// The coins a boost pays on top of the `earned` coins of the base payout. `largest` is the
+// larger of the two counts that grow by the result, the balance and the amount paid so far.
+int BoostExtra(int earned, int multiplier, int largest) {
+  if (multiplier < 1) {
+    engine::Log::Warning(engine::Format(
+        "[HouseClearController] A coin boost of x{0} would take coins away; it pays x1.",
+        multiplier));
+    multiplier = 1;
+  }
+  // Held at the largest int: a house's payout times an authored multiplier must never wrap
+  // round into a loss. With 120 coins earned, x3 wants 240 more; if the balance were
+  // 2147483600, the room would be 47 and just 47 would be paid.
+  const int64_t wanted = static_cast<int64_t>(earned) * (multiplier - 1);
+  const int64_t room = static_cast<int64_t>(std::numeric_limits<int>::max()) - largest;
+  return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max<int64_t>(room, 0)));
+}
+
+// How an advertisement ended, in words for the log.
+const char* DescribeAd(RewardedAdResult result) {
+  switch (result) {
+    case RewardedAdResult::Canceled:
+      return "canceled";
+    case RewardedAdResult::Success:
+      return "watched";
+    case RewardedAdResult::NotLoaded:
+      return "not loaded";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 HouseClearController::HouseClearController(const Collaborators& c) : _c(c) {
   if (_c.adapter) _c.adapter->PlugIn(this);
@@ -74,7 +110,8 @@
 
 void HouseClearController::Leave(HouseEndType endType) {
   // Set before the notifications below, so a choice made from inside one of them is refused by
-  // CanChoose.
+  // CanChoose. An advertisement may still be running: OnBoostAdDone reads the flag too and
+  // keeps off the screen that is closed here.
   _left = true;
   _c.presenter.LockInteractions();
   _c.presenter.Close();
@@ -101,12 +138,15 @@
   // Returns before _waitingForAd is set, so the player can still take the base payout or try
   // again.
   if (!_c.rewardedAds.IsReady(BOOST_PLACEMENT)) return;
+  // Holds back the payout choices only. A leaving choice that still arrives is carried out, so
+  // an advertisement that never reports back cannot keep the player in the house.
   _waitingForAd = true;
   _c.presenter.LockInteractions();
   engine::AsyncResult<RewardedAdResult> shown =
       _c.rewardedAds.Show(BOOST_PLACEMENT_ID, BOOST_PLACEMENT);
   // The callback holds only a weak reference: once the controller is gone it returns before
-  // touching `this`.
+  // touching `this`. A player who has left while the controller still lives is a different case,
+  // which OnBoostAdDone handles.
   std::weak_ptr<bool> alive = _alive;
   shown.OnCompleted([this, alive, multiplier](const engine::AsyncResult<RewardedAdResult>& done) {
     std::shared_ptr<bool> a = alive.lock();
@@ -123,34 +163,34 @@
 }
 
 void HouseClearController::OnBoostAdDone(RewardedAdResult result, int multiplier) {
+  // The payment and the presentation can both reach code that leaves the house, and leaving may
+  // take this controller with it. The copy of the flag stays readable even then.
+  const std::shared_ptr<bool> alive = _alive;
   _waitingForAd = false;
+  // Whatever the result is, it settles the payout. Set before the payment, so a payout choice
+  // made from inside it is refused.
+  _payoutShown = true;
+  int extra = 0;
   if (result == RewardedAdResult::Success) {
-    if (multiplier < 1) {
-      engine::Log::Warning(engine::Format(
-          "[HouseClearController] A coin boost of x{0} would take coins away; it pays x1.",
-          multiplier));
-      multiplier = 1;
-    }
-    // Held at the largest int: a house's payout times an authored multiplier must never
-    // wrap round into a loss.
-    const int64_t wanted = static_cast<int64_t>(_coinEarnThisStage) * (multiplier - 1);
-    // Balance and amount both grow by `extra`, so the larger one sets the room. With 120 coins
-    // earned, x3 wants 240 more and the amount becomes 360; if the balance were 2147483600, the
-    // room would be 47 and just 47 would be paid.
-    const int64_t room = static_cast<int64_t>(std::numeric_limits<int>::max()) -
-                         std::max(_c.currency.GetBalance(CurrencyType::Coin), _coinEarnData.amount);
-    const int extra = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max<int64_t>(room, 0)));
+    const int balance = _c.currency.GetBalance(CurrencyType::Coin);
+    extra = BoostExtra(_coinEarnThisStage, multiplier, std::max(balance, _coinEarnData.amount));
     _c.currency.Gain(CurrencyType::Coin, extra, currency_action::RV_COIN_X2);
+    if (!*alive) return;
     _coinEarnData.amount += extra;
     _coinEarnData.balance = _c.currency.GetBalance(CurrencyType::Coin);
-    _payoutShown = true;
-    _c.presenter.PresentCoinEarn(_coinEarnData);
-  } else {
-    // Works only because _waitingForAd was reset above; JustEarnCoin returns early while it is
-    // set.
-    JustEarnCoin();
   }
-  _c.presenter.UnlockInteractions();
+  // Asked after the payment: the coins are owed even when there is no screen left to show them.
+  if (_left) {
+    engine::Log::Info(engine::Format(
+        "[HouseClearController] The coin boost advertisement ended ({0}) with house {1} already "
+        "left; {2} coins are paid without the screen.",
+        DescribeAd(result), _currentHouse, extra));
+    return;
+  }
+  // The boosted payout after a success, the base payout otherwise.
+  _c.presenter.PresentCoinEarn(_coinEarnData);
+  // Asked again: a screen left from inside its own presentation stays locked.
+  if (*alive && !_left) _c.presenter.UnlockInteractions();
 }
 
 }  // namespace dusk
